When a single entry in a preview is refused because its new name is taken, the preview copies every name of the folder into a table, folded too where the folder ignores case, just to say who holds that one name. In a large folder with a small selection this is wasteful, and previews are made often. The memory spent on explaining clashes should follow the number of clashes, not the size of the folder. Likewise, of the messages raised during the batch, keep just what the result uses. Reasons, holder names, messages and the check message must come out as they do today.

ExplainTakenNames works out, for every row kept with kNameExists, whether the wanted name belongs to an entry renamed earlier, to one renamed later, or to one that stays. It does so by replaying the batch over a table of who holds which name. The replay itself is sound. The trouble is what the table is built from: all of names.names, as soon as one row has clashed.

Each table element holds a key string and a Holder with a second string, origin. One clash in a folder of 100,000 names therefore builds 100,000 elements and copies each name twice, the key being the FoldCase result when names.case_insensitive is set. The preview runs again whenever a setting changes, so this cost comes back repeatedly while someone is typing.

Almost none of that table is ever read for a result. The replay reads a holder only for the new_name of a row that was refused as taken. So the set of names worth tracking is known before the replay starts: it is the set of contested names, and it can never be larger than the number of refused rows.

I therefore turn the order around. First I collect the contested names from the rows, and if there are none I return, as happens now. Then I walk names.names once and look each name up among the contested ones, noting the present holder where there is one. The walk still visits folder names, and still folds them in a folder that ignores case, but it stores only a pointer for a hit. It can also stop as soon as every contested name has its present holder.

I considered noting the holder at the moment the simulated rename is refused. That would need the simulated folder to say which entry holds a name, and its rename only returns a Status. It would also not settle the "renamed later" case, because the later rename has not happened at that point. Keeping the explanation as a pass over finished rows avoids both problems.

The position field is the other thing I can drop. Today a whole loop over the rows fills it in, folding each old name, so that the replay can look ahead and ask whether the holder's own row is kDone. The same answer falls out of the replay if each holder remembers the rows it has turned away. A row refused by a holder that has not been renamed starts as kTakenByPresent. If the replay later reaches a kDone row whose old_name is that contested name, the remembered rows become kTakenByLater.

This is equivalent to the look-ahead. A present holder that still has its name at row i cannot have been renamed before i, so if its row is kDone at all, that row comes after i. If it is not selected, or its row is kept or unchanged, nothing ever releases the name and the row stays kTakenByPresent. A rename that changes letter case alone in a folder that ignores case releases the name and takes it again in the same step. Earlier refusals then become kTakenByLater and later ones see a renamed holder, which matches erasing and inserting the same key today.

Take a case-sensitive folder with a.txt, b.txt and c.txt, and a batch whose rows are a.txt to b.txt (kept), b.txt to d.txt (done) and c.txt to d.txt (kept). The present code puts all three names in the table and records the positions. Row 0 finds b.txt held by the entry at position 1, which is done, so it gets kTakenByLater with taken_by b.txt. Row 2 finds d.txt held by a renamed entry whose origin is b.txt, so it gets kTakenByRenamed with taken_by b.txt.

With the new code the contested names are b.txt and d.txt. The walk finds b.txt present and leaves d.txt free. Row 0 is marked kTakenByPresent and remembered; row 1 releases b.txt, which turns row 0 into kTakenByLater, and then takes d.txt; row 2 gets kTakenByRenamed with taken_by b.txt. The rows are identical, and had the folder held 100,000 names, there would still be just two tracked holders.

A folder that ignores case needs more care over ownership. If Photo.JPG is present and x.jpg wants photo.jpg, the key has to be the folded text, while taken_by must show Photo.JPG as the folder spells it. Keys are string_view, so in a case-sensitive folder they can point straight at new_name in the rows. Folded keys need an owner, and I hold them in a std::deque because appending to it does not move the strings already there. The origin is a pointer into names.names or to a row's old_name, and neither container changes during the pass.

One defensive branch has to survive. Today a refused row whose name has no holder in the table is skipped and keeps the kFailed it started with. In the new code such a name is in the contested set but has no origin, so the check must be for a missing origin and not just a missing element. I keep both conditions there.

SilentHost has a smaller version of the same habit. It stores every Message whole, with title and icon, paired with the entry it came during. The result uses only two things from that list: the very first message, when the batch stops at an input check, and the first non-empty text for each entry. When many entries each raise a message, the titles are copied for nothing.

So the host keeps the first message separately and records one text per entry. I deliberately store the first message whether or not an entry is set, because the check message is taken today from the front of the list without looking at its entry. Empty texts are skipped because the current loop lets a later text replace an empty one. The row.message.empty() test stays in the loop, so the first text still wins if an entry's messages were ever not consecutive.

Tests should pin the rows, not the table. The useful cases are a holder renamed later with two earlier rows refused by it, a name released and then taken by another entry before a third asks for it, a selected holder that keeps its own name, and the Photo.JPG case with a holder outside the selection. A batch stopped at a check should still report its first message, and a row that raised two messages should still show the first. None of these outcomes should differ from what the code gives now.

@@ -2,8 +2,10 @@
 // in-memory copy of the folder's names, with a host that shows nothing.
 #include "batch/outcome_preview.h"
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -73,63 +75,108 @@
   SimulatedFolder copy_;
 };
 
-// Shows nothing; notes each message with the batch entry it came during (none: before the
-// first entry, that is an input check).
+// Shows nothing; keeps what the preview tells of the messages: the first of all (an input check's,
+// when one stops the batch) and the first text that came during each batch entry.
 class SilentHost : public UiHost {
  public:
-  void ShowMessage(const Message& message) override { messages.emplace_back(entry, message); }
+  void ShowMessage(const Message& message) override {
+    if (!first) first = message;
+    if (!entry || message.text.empty()) return;
+    if (texts.empty() || texts.back().first != *entry) texts.emplace_back(*entry, message.text);
+  }
   void FocusText8() override {}
   void UnloadMainWindow() override {}
 
-  std::optional<std::size_t> entry;
-  std::vector<std::pair<std::optional<std::size_t>, Message>> messages;
-};
-
-// Who holds a name at a point of the one pass.
+  std::optional<std::size_t> entry;  // the entry being named; none: before the first
+  std::optional<Message> first;
+  std::vector<std::pair<std::size_t, std::string>> texts;  // by the entry each came during
+};
+
+// Who holds a contested name at a point of the one pass.
 struct Holder {
-  std::string origin;  // its name before the batch
-  bool renamed = false;
-  std::size_t position = static_cast<std::size_t>(-1);  // its place in the batch, if selected
-};
+  const std::string* origin = nullptr;  // its name before the batch; null: the name is free
+  bool renamed = false;                 // it got the name in this batch
+  // The rows that were refused the name while its present holder still had it.
+  std::vector<std::size_t> refused;
+};
+
+// The names that entries of the batch were refused as taken, each with its holder. The folder's
+// other names are looked at, never kept: what this holds grows with the clashes alone.
+class ContestedNames {
+ public:
+  explicit ContestedNames(bool ignore_case) : ignore_case_(ignore_case) {}
+
+  // Makes `name` a contested one, free so far. It is not copied: it must outlive this object.
+  void Add(const std::string& name) {
+    std::string_view key = name;
+    if (ignore_case_) key = folded_.emplace_back(FoldCase(name));
+    holders_.try_emplace(key);
+  }
+  [[nodiscard]] bool empty() const { return holders_.empty(); }
+
+  // The holder of `name`, or null when nobody was refused that name.
+  [[nodiscard]] Holder* Find(const std::string& name) {
+    const auto it = ignore_case_ ? holders_.find(FoldCase(name)) : holders_.find(name);
+    return it == holders_.end() ? nullptr : &it->second;
+  }
+
+  // Gives each contested name that is among `present` its holder before the batch. The holders
+  // point into `present`, which must outlive this object.
+  void SeatPresent(const std::vector<std::string>& present) {
+    std::size_t open = holders_.size();
+    for (const std::string& name : present) {
+      Holder* holder = Find(name);
+      if (holder == nullptr || holder->origin != nullptr) continue;
+      holder->origin = &name;
+      if (--open == 0) return;
+    }
+  }
+
+ private:
+  bool ignore_case_;
+  // The folded keys of a case-insensitive folder; a deque, so that they never move.
+  std::deque<std::string> folded_;
+  std::unordered_map<std::string_view, Holder> holders_;
+};
+
+bool RefusedAsTaken(const EntryOutcome& outcome) {
+  return outcome.kind == EntryOutcome::Kind::kKept && outcome.reason == kNameExists;
+}
 
 // Tells taken names apart: by an entry renamed earlier, by one renamed later, by one that stays.
+// Walks the batch once more in order, following the contested names only.
 void ExplainTakenNames(const FolderNames& names, std::vector<PreviewRow>& rows) {
-  bool any = false;
+  ContestedNames contested(names.case_insensitive);
   for (const PreviewRow& row : rows) {
-    any =
-        any || (row.outcome.kind == EntryOutcome::Kind::kKept && row.outcome.reason == kNameExists);
-  }
-  if (!any) return;
-  auto key = [&names](const std::string& name) {
-    return names.case_insensitive ? FoldCase(name) : name;
-  };
-  std::unordered_map<std::string, Holder> holders;
-  holders.reserve(names.names.size());
-  for (const std::string& name : names.names) holders.emplace(key(name), Holder{name});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (auto it = holders.find(key(rows[i].outcome.old_name)); it != holders.end())
-      it->second.position = i;
-  }
+    if (RefusedAsTaken(row.outcome)) contested.Add(row.outcome.new_name);
+  }
+  if (contested.empty()) return;
+  contested.SeatPresent(names.names);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     PreviewRow& row = rows[i];
     const EntryOutcome& outcome = row.outcome;
     if (outcome.kind == EntryOutcome::Kind::kDone) {
-      holders.erase(key(outcome.old_name));
-      holders.insert_or_assign(key(outcome.new_name), Holder{outcome.old_name, true, i});
+      // Its old name is free from here on: the rows refused that name so far came too early.
+      if (Holder* left = contested.Find(outcome.old_name); left != nullptr) {
+        for (const std::size_t earlier : left->refused)
+          rows[earlier].why = PreviewRow::Why::kTakenByLater;
+        *left = Holder{};
+      }
+      if (Holder* got = contested.Find(outcome.new_name); got != nullptr)
+        *got = Holder{&outcome.old_name, true, {}};
       continue;
     }
-    if (outcome.kind != EntryOutcome::Kind::kKept || outcome.reason != kNameExists) continue;
-    auto it = holders.find(key(outcome.new_name));
-    if (it == holders.end()) continue;  // the folder changed its names meanwhile: kFailed
-    row.taken_by = it->second.origin;
-    if (it->second.renamed) {
+    if (!RefusedAsTaken(outcome)) continue;
+    Holder* holder = contested.Find(outcome.new_name);
+    // No holder: the folder changed its names meanwhile, the row stays kFailed.
+    if (holder == nullptr || holder->origin == nullptr) continue;
+    row.taken_by = *holder->origin;
+    if (holder->renamed) {
       row.why = PreviewRow::Why::kTakenByRenamed;
-    } else if (const std::size_t later = it->second.position;
-               later != static_cast<std::size_t>(-1) && later > i &&
-               rows[later].outcome.kind == EntryOutcome::Kind::kDone) {
-      row.why = PreviewRow::Why::kTakenByLater;
     } else {
+      // Until the holder turns out to be renamed further on: then kTakenByLater.
       row.why = PreviewRow::Why::kTakenByPresent;
+      holder->refused.push_back(i);
     }
   }
 }
@@ -180,12 +227,12 @@
   preview.complete = !report.cancelled;
   if (!report.ran) {
     preview.stopped_at_check = true;
-    if (!host.messages.empty()) preview.check = host.messages.front().second;
+    if (host.first) preview.check = std::move(*host.first);
     return preview;
   }
-  for (auto& [entry, message] : host.messages) {
-    if (entry && *entry < preview.rows.size() && preview.rows[*entry].message.empty())
-      preview.rows[*entry].message = message.text;
+  for (auto& [entry, text] : host.texts) {
+    if (entry < preview.rows.size() && preview.rows[entry].message.empty())
+      preview.rows[entry].message = std::move(text);
   }
   ExplainTakenNames(names, preview.rows);
   if (const DatesNeeded needed = DatesInUse(state); needed.any()) {
